The Animator tests look at one or two named clips at a time, so a third clip running alongside would go unnoticed. They should pin down that exactly the expected clip plays, or none, after activation, a trigger or an unknown trigger.

Some behaviour is also untested: an animator with no default clip, an object deactivated and reactivated during a triggered clip, and a clip whose completion triggers the next one. The load checks should also show that a clip id found only on another object is rejected. Existing checks must stay at least as strict.

The Animator promises to play one clip at a time: a trigger pauses the clip that was playing and restarts the one it names. The tests should state that promise directly. At present they ask about single clips. After the object is activated, the only question is whether clip 1 plays. After the `Climb` trigger, the questions are whether clip 1 has stopped and whether clip 2 plays. Clip 3 is not looked at in either place.

The gap is easy to show with values. Suppose a faulty Animator leaves both clip 2 and clip 3 running after `SetTrigger("Climb")`. Under the present lines, `Clip(man, 1).isPlaying()` is false and `Clip(man, 2).isPlaying()` is true, so both of those checks pass. If the test compares the full set of playing clips instead, it gets "clip2 clip3" where it expects "clip2", and it fails with both ids in the message.

I therefore want a small fixture helper, `Playing`, which goes through the three clips and returns the ids of those that are playing, separated by spaces, or an empty string for none. I considered a helper that takes the expected clip number and makes the assertions itself. Its failures would point at the helper's own line unless each call were traced, and the case where nothing plays would need a special number. A returned string goes straight into `EXPECT_EQ` and reads well in both cases.

Replacing the existing checks loses nothing. An expectation of "clip1" still requires clip 1 to play and now also requires the other two to be idle. An expectation of "" in the test that starts with the object switched off still requires clip 1 to be idle. For the `Climb` trigger, the single comparison with "clip2" implies both of the old assertions. The `currentClip` checks stay as they are, because the clip the Animator names and the clips that actually play are separate facts.

The unknown trigger deserves the same treatment. After `SetTrigger("Dance")` the test checks the warning and that clip 2 is still the current one, but a version that paused clip 2 before looking up the trigger would pass both. Clip 2 has just been restarted at that point and no frames run in between, so it should still be playing. One comparison right after the warning check covers that.

An animator without a default clip needs its own test. I expect nothing to play after construction, `currentClip` to be empty and x to stay at 0 for a few frames. A trigger then has to work from that empty state, with no earlier clip to pause, and bring x to 2. Deactivating and reactivating afterwards should restart nothing, because the Animator restarts only a default clip on activation and none of these clips sets `autoplay`. For that reason the test checks that x is still 2 and that the playing set is empty.

The most interesting case is reactivation during a triggered clip. A TweenPlayer runs whether or not the objects involved are active, so switching the object off should not stop clip 2. With the default clip cut off after 30 frames, clip 2 starts from 0.75. After 30 frames of its own it is at 0.75 + 1.25 * 0.75, which is about 1.69, and ten more frames bring it to about 1.86. I only assert that x grows while the object is off, since the exact intermediate values belong to the easing and not to the Animator.

When the object comes back on, clip 2 is 40 frames into its 60, so there is a running clip for the default one to displace. The expected result is that only clip 1 plays, that it is the current clip, and that x is back at 0 immediately. Checking the final position alone would be too weak here. A clip 2 left running would reach its end about 20 frames later, and clip 1 could still land on 1 after 61 frames. The comparison of playing clips right after reactivation is what catches that mistake.

The third new test chains clips. A listener on the first clip's `onComplete` sets the `Fall` trigger, so the trigger arrives while the tweens are being advanced and not between frames. At that moment the outgoing clip has just finished, and the incoming one starts inside the callback. I add the listener before `Finish`, so it is in place before the default clip begins. A listener is enough here because the subject is how the Animator handles a trigger at that moment, and reading scene event data is a separate concern.

The frame counts in that test follow the ones already used. One second is 60 frames, and the extra frame leaves room for rounding. After the first 61 frames clip 1 is over, so clip 3 must be the only one playing and the current one. I do not assert x there, because clip 3 may already have moved it, depending on which of the last two frames ended clip 1. A new tween first advances in the frame after it is made, so another 61 frames are enough for clip 3 to reach 3, after which nothing plays.

The load failures have a gap as well. Each of the present unknown ids, `walk` and `clip9`, names a clip that exists nowhere in the test, so a lookup that searched every object would still reject them. Creating the usual object with its three clips first, and then loading an animator with default `clip1` on a different object, tells the two lookups apart. The expected message is the same kind as for the other ids, with `clip1` in it. The existing cases keep their inputs and expected texts, and the extra object does not make any of them valid.

All of this needs only test code and names the fixture already reaches, so the engine does not change. The position checks compare exactly only before any clip has played, at the ends of clips or at a restart, the last two as the current tests already do. What I still have to confirm by running the suite is that activation goes through the same switch as a trigger. It probably does, given the rule that one clip plays at a time, and the reactivation test is there to hold it to that.

@@ -35,6 +35,14 @@
         // The result of Find is dereferenced unchecked, so i must be 1 to 3, the ids Man creates.
         return *TweenPlayer::Find(o, "clip" + std::to_string(i));
     }
+    // The ids of all clips playing now, separated by spaces, or "" for none. Comparing the whole
+    // set also catches a clip that should have stopped.
+    std::string Playing(SceneObject& o) {
+        std::string ids;
+        for (int i = 1; i <= 3; ++i)
+            if (Clip(o, i).isPlaying()) ids += (ids.empty() ? "" : " ") + Clip(o, i).id;
+        return ids;
+    }
     Animator* animator = nullptr;
 };
 
@@ -44,15 +52,15 @@
     man.SetActive(false);
     Finish();
     Frames(5);
-    EXPECT_FALSE(Clip(man, 1).isPlaying());
+    EXPECT_EQ(Playing(man), "");
     man.SetActive(true);
-    EXPECT_TRUE(Clip(man, 1).isPlaying());
+    EXPECT_EQ(Playing(man), "clip1");
     // One second is 60 frames; the extra one leaves room for rounding.
     Frames(61);
     EXPECT_EQ(man.transform().localPosition().x, 1);
     man.SetActive(false);
     man.SetActive(true);
-    EXPECT_TRUE(Clip(man, 1).isPlaying());
+    EXPECT_EQ(Playing(man), "clip1");
     // Reactivation moves x from 1 back to the clip's start at once, before another frame runs.
     EXPECT_EQ(man.transform().localPosition().x, 0);
 }
@@ -65,18 +73,18 @@
     // over, and that is the start clip2 returns to on replay.
     Frames(30);
     animator->SetTrigger("Climb");
-    EXPECT_FALSE(Clip(man, 1).isPlaying());
-    EXPECT_TRUE(Clip(man, 2).isPlaying());
+    EXPECT_EQ(Playing(man), "clip2");
     EXPECT_EQ(animator->currentClip(), "clip2");
     Frames(61);
     EXPECT_EQ(man.transform().localPosition().x, 2);
     animator->SetTrigger("Climb");  // replays from where that clip first started
     EXPECT_NEAR(man.transform().localPosition().x, 0.75f, 1e-4);
-    EXPECT_TRUE(Clip(man, 2).isPlaying());
+    EXPECT_EQ(Playing(man), "clip2");
     LogCapture log;
-    // An unknown trigger only warns; the clip in use stays current.
+    // An unknown trigger only warns; the clip in use stays current and plays on.
     animator->SetTrigger("Dance");
     EXPECT_TRUE(log.Contains("no trigger \"Dance\"", LogLevel::Warning));
+    EXPECT_EQ(Playing(man), "clip2");
     EXPECT_EQ(animator->currentClip(), "clip2");
 }
 
@@ -89,7 +97,11 @@
         {R"({"triggers": {"Open": "clip9"}})", "no TweenPlayer with id \"clip9\""},
         {R"({"triggers": {"Open": 3}})", "Open: expected string"},
         {R"({"triggers": ["clip1"]})", "expected {\"Trigger\": \"clipId\""},
+        {R"({"default": "clip1"})", "no TweenPlayer with id \"clip1\""},
     };
+    // Another object does carry clip1, but an animator may name only the clips of its own.
+    Man("{}");
+    Finish();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Add puts the field's name before an error met while reading it, so the cases look for a
@@ -97,6 +109,57 @@
         std::string error = ErrorOf<Animator>("Animator", c.json);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST_F(AnimatorTest, WithoutADefaultClipOnlyTriggersPlay) {
+    SceneObject& man = Man(R"({"triggers": {"Climb": "clip2"}})");
+    Finish();
+    Frames(5);
+    EXPECT_EQ(Playing(man), "");
+    EXPECT_EQ(animator->currentClip(), "");
+    EXPECT_EQ(man.transform().localPosition().x, 0);
+    animator->SetTrigger("Climb");
+    EXPECT_EQ(Playing(man), "clip2");
+    Frames(61);
+    EXPECT_EQ(man.transform().localPosition().x, 2);
+    // Reactivation has no clip to restart, so the object stays where the trigger left it.
+    man.SetActive(false);
+    man.SetActive(true);
+    EXPECT_EQ(Playing(man), "");
+    EXPECT_EQ(man.transform().localPosition().x, 2);
+}
+
+TEST_F(AnimatorTest, ReactivationReplacesATriggeredClipWithTheDefault) {
+    SceneObject& man = Man(R"({"default": "clip1", "triggers": {"Climb": "clip2"}})");
+    Finish();
+    Frames(30);
+    animator->SetTrigger("Climb");
+    Frames(30);
+    // Clips run on while their object is inactive, so clip2 is still moving when it returns.
+    man.SetActive(false);
+    float x = man.transform().localPosition().x;
+    Frames(10);
+    EXPECT_GT(man.transform().localPosition().x, x);
+    EXPECT_EQ(Playing(man), "clip2");
+    man.SetActive(true);
+    EXPECT_EQ(Playing(man), "clip1");
+    EXPECT_EQ(animator->currentClip(), "clip1");
+    EXPECT_EQ(man.transform().localPosition().x, 0);
+    Frames(61);
+    EXPECT_EQ(man.transform().localPosition().x, 1);
+}
+
+TEST_F(AnimatorTest, ACompletedClipCanTriggerTheNext) {
+    SceneObject& man = Man(R"({"default": "clip1", "triggers": {"Fall": "clip3"}})");
+    // The trigger arrives while the tweens advance, not between two frames.
+    Clip(man, 1).onComplete.AddListener([this] { animator->SetTrigger("Fall"); });
+    Finish();
+    Frames(61);
+    EXPECT_EQ(Playing(man), "clip3");
+    EXPECT_EQ(animator->currentClip(), "clip3");
+    Frames(61);
+    EXPECT_EQ(Playing(man), "");
+    EXPECT_EQ(man.transform().localPosition().x, 3);
 }
 
 TEST_F(AnimatorTest, TypesRegisterOnceWithTheirMethods) {
